Today a page always has to call the script method CreateAX before the upload control exists, even when it wants the control as soon as the plug-in appears. The attributes of the plug-in's tag are ignored. Please let a tag ask for the control with an attribute named autocreate. If its value is true, yes or 1, in any letter case, or if the attribute has no value, the control should be created once, when the plug-in first receives a live native window. Tags without the attribute, or with another value, must behave as they do now.

NPP_New receives everything the page wrote on the plug-in's tag as three parameters: a count, an array of names and an array of values. The present signature leaves all three unnamed, so the function cannot look at them. It constructs a CMyAdapter from the instance alone and stores it in pdata. Whatever the author puts on the tag therefore has no effect on the instance.

The only script method that NPP_SetWindow runs today is InvalidateAll, after it has resized the host. Creating the control is left to page script, which calls the method named CreateAX. A page that always wants the control must therefore carry a script whose only job is to make that call at the right moment, after the plug-in has its window. An attribute on the tag can state the same wish without any script.

The wish arrives in NPP_New, but it can only be carried out later, because the control is hosted over the plug-in window and no window exists at construction time. Something has to remember the request between the two callbacks. I put it in a small class derived from CMyAdapter, EmbeddedAdapter, which adds one bool. The bool then has exactly the lifetime of the instance, and the virtual destructor of the base makes deletion through a base pointer correct. A table keyed by NPP would need its own cleanup on every path that ends an instance, including the failed attachment.

Other code probably reads pdata as well, so its stored value should keep its meaning. I convert the new object to CMyAdapter* before it goes into the void pointer, and Adapter casts back in two steps, first to CMyAdapter* and then to EmbeddedAdapter*. NPP_New is the only place here that fills pdata with an adapter, so the downcast is sound. The functions that hold the result of Adapter in a CMyAdapter* still compile through the ordinary upcast.

For the creation itself I run CreateAX through the adapter's Invoke, which is the path InvalidateAll already takes. Calling CreateAxControl directly would also be possible, but Invoke is what page script goes through, and the base class marks script calls as busy so that a destroy arriving in the middle is deferred. A direct call from here has no such protection, because BusyScope is protected. Posting WM_PLUGIN_MESSAGE would work too, but it would delay the creation to a later turn of the message loop without a clear benefit.

The order inside NPP_SetWindow matters. Creating the control can raise events, events can run page script, and page script can remove the plug-in. Nothing of the adapter may be used after such a call. I therefore keep ResizeHost first and make the script method the last step, as it is now. Only the method's name varies: CreateAX when the request is still open, InvalidateAll otherwise. A control that has just been created should not need a separate invalidation in the same call.

The request must be honoured once only. TakeAutoCreate returns the bool and clears it before CreateAX runs. If creation pumps messages and the browser calls NPP_SetWindow again in the meantime, the nested call finds the request already taken and runs InvalidateAll. If creation fails, later resizes do not try again every time, and page script can still call CreateAX itself. NPP_SetWindow still returns NPERR_NO_ERROR in that case, because the window was accepted and the result of the script method is discarded, as it is today.

I take the request inside the branch that already requires an attached instance, a window of type NPWindowTypeWindow and a handle that passes IsWindow. If the first call does not meet these conditions, the request stays open for a later call that does. Tying it to the call that attaches would lose it in that case. If the attachment fails, the adapter is deleted and its request goes with it.

Reading the attribute needs a few decisions. Browsers may pass names in different letter cases, so I compare names and values without regard to ASCII case, and a small comparison of our own keeps the locale out of it. An attribute written without a value arrives as an empty string or possibly a null pointer, and both count as on. If the name occurs more than once, the first occurrence decides. A null entry among the names matches nothing, and a null array of names means no request, so a caller that passes no arrays is safe.

Take a tag that gives the names type and AutoCreate, the second with the value TRUE, and a first live window of 400 by 300. The present code ignores the names, calls ResizeHost(400, 300) and runs InvalidateAll, so no control is requested. With the change, NPP_New stores true, and the same call runs ResizeHost(400, 300) followed by CreateAX. A second call with 500 by 300 runs ResizeHost(500, 300) and InvalidateAll. With the value false, each of these calls ends in InvalidateAll, just as today.

One limit follows from the timing. The control may announce itself while it is being created, and a page that has not registered its listener by then will probably miss that event. Such a page can leave the attribute out and call CreateAX after registering. A page that has the attribute and still calls CreateAX does no harm, because creation answers success at once when the control exists.

Tests should check the method names that NPP_SetWindow looks up through the browser's string identifiers. The sequence should be CreateAX once and then InvalidateAll for the values true, yes, 1 and the empty string, and InvalidateAll alone for false, 0 and a missing attribute. Further cases worth pinning down are mixed case in the name, a null value, a null array of names, and a first call without a live window followed by one that has it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "entry/browser_funcs.h"
 #include "entry/instance_reaper.h"
@@ -12,6 +13,13 @@
 
 const char kPluginName[] = "RUVororevOrir";
 const char kPluginDescription[] = "NPRuntime scriptability API test plugin";
+
+// The attribute of the plug-in's tag that asks for the control as soon as there is a window.
+const char kAutoCreateAttribute[] = "autocreate";
+
+// The script methods that NPP_SetWindow runs.
+const char kCreateMethod[] = "CreateAX";
+const char kInvalidateMethod[] = "InvalidateAll";
 
 // The browser's table must reach setvalue (60 bytes) and its own must reach
 // construct (184 bytes).
@@ -20,16 +28,68 @@
 // The build stops wherever the table layout gives offsets other than these.
 static_assert(kMinPluginFuncsSize == 60 && kMinBrowserFuncsSize == 184, "table sizes");
 
-CMyAdapter* Adapter(NPP instance) { return static_cast<CMyAdapter*>(instance->pdata); }
-
-NPError NP_CALLBACK NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**,
-                            NPSavedData*) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Null equals nothing.
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// An attribute written without a value arrives empty or null and counts as on.
+bool IsSwitchedOn(const char* value) {
+  return !value || !*value || EqualsIgnoreCase(value, "true") || EqualsIgnoreCase(value, "yes") ||
+         EqualsIgnoreCase(value, "1");
+}
+
+// Whether the tag asks for the control; the first attribute of the name decides.
+bool WantsControl(int16_t argc, char** argn, char** argv) {
+  if (!argn) return false;
+  for (int16_t i = 0; i < argc; ++i) {
+    if (EqualsIgnoreCase(argn[i], kAutoCreateAttribute))
+      return IsSwitchedOn(argv ? argv[i] : nullptr);
+  }
+  return false;
+}
+
+// The instance object together with what its tag asked for.
+class EmbeddedAdapter : public CMyAdapter {
+ public:
+  EmbeddedAdapter(NPP instance, bool autoCreate)
+      : CMyAdapter(instance), m_bAutoCreate(autoCreate) {}
+
+  // True at most once, so neither a nested nor a later NPP_SetWindow repeats the creation.
+  bool TakeAutoCreate() { return std::exchange(m_bAutoCreate, false); }
+
+ private:
+  bool m_bAutoCreate;
+};
+
+// pdata holds a CMyAdapter*, and NPP_New makes every one of them an EmbeddedAdapter.
+EmbeddedAdapter* Adapter(NPP instance) {
+  return static_cast<EmbeddedAdapter*>(static_cast<CMyAdapter*>(instance->pdata));
+}
+
+// Runs a script method without arguments through the adapter's own Invoke, the same path page
+// script takes, and discards its result. The adapter may be gone afterwards.
+void RunScriptMethod(CMyAdapter* adapter, const char* name) {
+  NPVariant scratch;
+  VOID_TO_NPVARIANT(scratch);
+  adapter->Invoke(NPN_GetStringIdentifier(name), nullptr, 0, &scratch);
+}
+
+NPError NP_CALLBACK NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char** argn,
+                            char** argv, NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   // nothrow new turns an allocation failure into the NPAPI out-of-memory code instead of an
   // exception thrown into the browser.
-  CMyAdapter* adapter = new (std::nothrow) CMyAdapter(instance);
+  EmbeddedAdapter* adapter =
+      new (std::nothrow) EmbeddedAdapter(instance, WantsControl(argc, argn, argv));
   if (!adapter) return NPERR_OUT_OF_MEMORY_ERROR;
-  instance->pdata = adapter;
+  instance->pdata = static_cast<CMyAdapter*>(adapter);
   return NPERR_NO_ERROR;
 }
 
@@ -47,7 +107,7 @@
 NPError NP_CALLBACK NPP_SetWindow(NPP instance, NPWindow* window) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   if (!window) return NPERR_GENERIC_ERROR;
-  CMyAdapter* adapter = Adapter(instance);
+  EmbeddedAdapter* adapter = Adapter(instance);
   if (!adapter) return NPERR_GENERIC_ERROR;
   // Attaching happens once, on the first call that brings a native window. If it fails, the
   // adapter is detached, deleted and unlinked from pdata, so the instance is left without one.
@@ -59,15 +119,13 @@
       return NPERR_MODULE_LOAD_FAILED_ERROR;
     }
   }
-  // Resizes only a windowed instance whose handle is still a live window. Afterwards the script
-  // method InvalidateAll runs through the adapter's own Invoke, the same path page script takes,
-  // and its result is discarded in scratch.
+  // Resizes only a windowed instance whose handle is still a live window. Afterwards one script
+  // method runs: CreateAX the first time if the tag asked for the control, InvalidateAll
+  // otherwise. It comes last because page script may end the instance during the call.
   if (adapter->IsAttached() && window->window && window->type == NPWindowTypeWindow &&
       IsWindow(static_cast<HWND>(window->window))) {
     adapter->ResizeHost(static_cast<int32_t>(window->width), static_cast<int32_t>(window->height));
-    NPVariant scratch;
-    VOID_TO_NPVARIANT(scratch);
-    adapter->Invoke(NPN_GetStringIdentifier("InvalidateAll"), nullptr, 0, &scratch);
+    RunScriptMethod(adapter, adapter->TakeAutoCreate() ? kCreateMethod : kInvalidateMethod);
   }
   return NPERR_NO_ERROR;
 }
